Keep-alive pings go out to the relay, but the session takes no notice when the relay stops answering. If the relay hangs while its connection stays open, Serve keeps waiting and stream readers wait with it. A session whose relay has been silent for several keep-alive intervals should end with a timeout error saying that the relay stopped answering, and stream readers should receive that error. Sessions with an answering relay should carry on.

KeepAlive sleeps for keepalive_interval_, sends kPing, and closes the session only when that Send fails. A relay process that hangs while its TCP connection stays up does not make Send fail, because the kernel still accepts the few bytes of a ping. Meanwhile FrameLoop::Run sits in a read that has no time limit, since the hello exchange clears its deadline once the answer has come. Serve therefore does not return, and readers on the streams keep waiting for data that will not arrive.

The frame loop drops PONG frames without telling the session, so I cannot count missed answers in this file. What I can use is the connection's read deadline. It applies to reads started after it is set, and any frame from the relay, PONG included, completes the current read and leads to a new one. If Serve sets a deadline before the loop starts and KeepAlive moves it forward with each ping, an answering relay always gets a fresh deadline in time, and a silent one lets the last read expire. I set it through reader_->conn(), because that is the connection the frame loop actually reads from. The first deadline belongs in Serve rather than at the top of KeepAlive, because KeepAlive is spawned and the first read may start before it runs.

The limit is three times kKeepAliveInterval, which is 75 seconds. Suppose the relay answers the ping at second 25 and then hangs. Today the read that follows waits without end, although pings still leave at about seconds 50 and 75. With the deadline, that read fails at about second 100. If a DATA frame arrives at second 49 and the relay hangs after it, the next read also carries the deadline of second 100, so about 51 seconds of silence end the session. The tolerated silence is thus between two and three intervals. I derive the limit from the constant and not from keepalive_interval_, so a test that shortens the interval to milliseconds and leaves pings unanswered does not suddenly lose its session.

A bare timeout would not tell a stream reader what went wrong, so Serve wraps it with "relay stopped answering". Wrap keeps the cause, so Is(kTimeout) still holds. The error is not kEOF, so the existing Close call passes it to the streams as a cut instead of a clean end. A timeout reported by the operating system probably has the same kind and would get the same prefix, which is accurate there too. If a ping stays stuck in Send, the deadline stops moving, and the session ends even if the relay still sends; a relay that reads nothing for that long is not usable either.

A test can use a Conn that records SetReadDeadline and check that the deadline is set before the first read and moves later with each ping. A second one can make the read return Error::Timeout() and check that both Serve and a waiting ReadChunk give an error of kind kTimeout with the new prefix. An orderly EOF must still give readers end of file.

@@ -245,6 +245,23 @@
   co_return std::move(s);
 }
 
+namespace {
+
+// How far ahead the read deadline is set. An answering relay sends at least a PONG per interval,
+// so only one that leaves several pings unanswered runs into it. Taken from the default interval:
+// a shorter one set for a test does not shorten the limit.
+constexpr Clock::duration kSilenceLimit = 3 * kKeepAliveInterval;
+
+// Moves the frame loop's read deadline forward. A deadline holds for reads started after it is
+// set, so a read already waiting keeps its earlier one until the relay sends something.
+void ExtendReadDeadline(base::BufferedReader& reader) {
+  reader.conn().SetReadDeadline(Clock::now() + kSilenceLimit);
+}
+
+}  // namespace
+
+// Besides sending PING, each round gives the relay more time: the PONG ends the waiting read, and
+// the next read starts under the new deadline.
 awaitable<void> Session::KeepAlive(std::shared_ptr<base::Event> stop) {
   auto self = shared_from_this();
   for (;;) {
@@ -252,6 +269,7 @@
     // Index 0 means the sleep ended first. The events are checked as well, since one may have
     // fired by the time this resumes.
     if (r.index() != 0 || stop->fired() || closed()) co_return;
+    ExtendReadDeadline(*reader_);
     if (Error e = co_await Send(protocol::kPing, 0)) {
       Close();
       co_return;
@@ -263,7 +281,11 @@
   auto self = shared_from_this();
   auto stop = std::make_shared<base::Event>(executor());
   base::Spawn(executor(), KeepAlive(stop));
+  // Set here and not in KeepAlive, whose task may start after the first read.
+  ExtendReadDeadline(*reader_);
   Error e = co_await protocol::FrameLoop::Run(*reader_, *writer_, *this);
+  // Stream readers get this error too, so it says whose silence it was.
+  if (e.Is(base::ErrorKind::kTimeout)) e = Error::Wrap("relay stopped answering", e);
   stop->Fire();
   // Only the relay's orderly end (close_notify, then EOF) leaves the
   // streams a clean end of file.
